When a run starts, nothing records which seed it got. If the seed comes from the browser's entropy, an odd game cannot be played again with the same random numbers. The opening draws a test passes have a similar gap: the first bad item silently ends the list, so a typo looks like ordinary random play.

Have the browser console report, for every new game, its seed, where the seed came from and how many opening draws were taken. Entropy seeds must be exact when passed back as a number. Also warn which draw ended the list and why.

`forest_new_game` settles what makes a run repeatable: the seed and the optional list of opening draws. With a non-negative `seed` it uses the caller's number. Otherwise it mixes two values from `std::random_device` into `s`. In the second case `s` goes into the generator and is reported nowhere, so once the game is running there is no way to learn which seed produced it.

`parseDraws` is quiet in the same way. A value outside [0, 1) leaves the loop through a bare `break`, and an item that `std::stod` rejects leaves through a `catch` that does the same. Ending the list there is deliberate, as the comment above the function says, so I keep that rule. The trouble is that nobody is told. `OpeningRandom` moves on to its seeded generator when the scripted draws run out, so a mistyped list still gives a playable game, only not the one the test meant.

Simply printing `s` would not be enough for entropy seeds. The present expression can fill all 64 bits, while the seed arrives as a `double`, which holds every integer exactly only up to 2^53. A seed of 9007199254740993, for example, comes back as 9007199254740992 and starts a different sequence. I therefore shift the mixed value right by 11, which leaves 53 bits and a largest value of 9007199254740991. The alternative is to carry the seed as text or in two halves, but that would change the exported signature for the sake of 11 bits that a game like this does not need. Seeds the caller gives go through the same cast as before.

For output I use `emscripten_log`, which comes with the Emscripten header and needs no new script code. The summary goes out at info level and a rejected draw at warning level, so the two can be filtered apart. Each line is built as a `std::string` and passed through a `"%s"` format. That way a percent sign in a mistyped item is never read as a format directive, and the 64-bit seed does not depend on how the logging function handles wide integers.

Take the draws "0.46,1.5,0.2". Today 0.46 is pushed, 1.5 fails the range test, and the list ends with one draw and no message. With the change the list still ends with one draw, but the console warns that opening draw 2, "1.5", is not in [0, 1) and that one draw is kept. With "0.46,abc" the same position is named, and the reason is that the item cannot be read as a number. Given a seed of 7 and the first list, the summary reads "forest: new game, seed 7 (given), opening draws: 1".

A few inputs need care. A NaN fails the range test rather than the parse, so it gets the range message. A number too large for a `double` makes `std::stod` throw, which is why the other message says the item cannot be read as a number instead of claiming it is not one. A trailing comma produces no further item from `std::getline`, so it gives no warning. A fractional seed is truncated by the existing cast, and the summary prints the truncated `s`, which is the value actually used.

The summary needs the number of accepted draws, so I keep the parsed list in a local, read `remaining()` before anything is consumed, and then move the list into `OpeningRandom`. The summary comes last, after the view modes are set, so it appears only once the game has been built. An empty script reports zero opening draws.

A test should capture the console and check that a list with a bad second item gives one warning naming position 2, while a valid list gives none. A second test should start a game with a negative seed, read the seed from the summary and check that it is below 2^53. Starting again with that number should report the same seed, this time as given. Replaying a whole game also depends on the timing of its input, so the promise is the same random sequence and not an identical board at every moment.

@@ -41,7 +41,23 @@
     }
 }
 
-// "0.46,0.125,..." : the opening draws a test asks for; anything unreadable ends the list.
+// Lines for the browser's console: how a run began, and what of its request was not taken.
+void logInfo(const std::string& line) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_INFO, "%s", line.c_str());
+}
+
+void logWarning(const std::string& line) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s", line.c_str());
+}
+
+// The list of opening draws ended at an item that was not taken, after `kept` that were.
+void warnDrawsEnd(std::size_t kept, const std::string& item, const char* why) {
+    logWarning("forest: opening draw " + std::to_string(kept + 1) + " \"" + item + "\" " + why +
+               "; draws kept: " + std::to_string(kept));
+}
+
+// "0.46,0.125,..." : the opening draws a test asks for; anything unreadable ends the list,
+// with a warning that names it.
 ScriptedRandom parseDraws(const std::string& text) {
     ScriptedRandom out;
     std::istringstream in(text);
@@ -49,9 +65,13 @@
     while (std::getline(in, item, ',')) {
         try {
             const double v = std::stod(item);
-            if (!(v >= 0 && v < 1)) break;
+            if (!(v >= 0 && v < 1)) {
+                warnDrawsEnd(out.remaining(), item, "is not in [0, 1)");
+                break;
+            }
             out.push(v);
         } catch (const std::exception&) {
+            warnDrawsEnd(out.remaining(), item, "cannot be read as a number");
             break;
         }
     }
@@ -62,7 +82,8 @@
 
 extern "C" {
 
-// A new run of the machine on a fresh board. seed < 0: from the browser's entropy.
+// A new run of the machine on a fresh board. seed < 0: from the browser's entropy. The console
+// names the seed used: given again with the same draws, it repeats the run's random numbers.
 EMSCRIPTEN_KEEPALIVE void forest_new_game(double seed, const char* draws, double now) {
     std::uint64_t s = 0;
     if (seed >= 0) {
@@ -70,11 +91,15 @@
     } else {
         std::random_device device;
         s = (static_cast<std::uint64_t>(device()) << 32) ^ device();
+        s >>= 11;  // 53 bits: exact as the script's number, so it can be passed back here
     }
     std::unique_ptr<RandomSource> random;
+    std::size_t openingDraws = 0;
     const std::string script = draws != nullptr ? draws : "";
     if (!script.empty()) {
-        random = std::make_unique<OpeningRandom>(parseDraws(script), s);
+        ScriptedRandom opening = parseDraws(script);
+        openingDraws = opening.remaining();
+        random = std::make_unique<OpeningRandom>(std::move(opening), s);
     } else {
         random = std::make_unique<SeededRandom>(s);
     }
@@ -85,6 +110,9 @@
         });
     game->setLegible(legible);
     game->setCalm(calm);
+    logInfo("forest: new game, seed " + std::to_string(s) +
+            (seed >= 0 ? " (given)" : " (from entropy)") +
+            ", opening draws: " + std::to_string(openingDraws));
 }
 
 // What the page's script and the site's tools need to know of the game, as JSON.
